FindLocked contains the rule for splitting a request such as "Style:Big:Other" twice: once for the style name and again for the options. Each copy looks for the colon, measures the part and cuts it to its limit, so a later change to the syntax could reach only one of them. Keep that rule in one place, with every look-up giving the result it gives today.

FindLocked reads the request in two stages that do the same work. For the name it calls `strchr` for a colon, takes either the distance to the colon or `strlen` as the length, and passes both to `Cut` with `kRequestNameLimit`. The option loop repeats those steps with `end` in place of `colon` and `kOptionLimit` as the limit. It then needs a `break` and a manual step past the colon to continue. `Cut` holds only the last part of the rule, the truncation, so where a part ends is decided outside it, in two places.

I prefer to extend `Cut` rather than put a second helper beside it, because both of its uses compute their length in the same way just before the call. The replacement, `TakePart`, receives a cursor by reference, finds the end of the part, cuts the part and moves the cursor behind the colon. When no colon follows, it sets the cursor to null. Splitting the whole request into a vector first would also remove the duplication, but it would store options that are each needed only once, and the name has a different limit from the options anyway. The helper stays local to this file, so nothing changes for callers.

The null cursor has to keep apart two cases that look alike. With "Style", the present code finds no colon and returns the group with `unmatchedOption` at 0. In the new code `TakePart` returns "Style" and leaves `rest` null, so the same early return is taken. With "Style:", the present loop runs once with an option of length 0, and the flag stays 1 unless an item has an empty name. In the new code `rest` points at the terminating NUL and is not null, so the loop also runs once with an empty word. Testing `*rest` instead of `rest` would skip that pass and change the result, and this is the mistake to avoid here.

For "Style:Big:Other" with only Big in the group, the present code cuts "Style", then "Big", then "Other". Big is selected and the flag drops to 0. The new code takes the same three parts in the same order: the cursor stands at "Big:Other" after the first, at "Other" after the second, and is null after the third, which ends the loop. The matching inside the loop is untouched, so one hit still clears the flag.

The buffer size and the truncation stay as they are: the largest limit is still 99, which asks `CopyTextN` for 100 bytes in a 101-byte buffer. The comment on the helper has to describe the cursor as well. Tests should pin down the request without a colon, the one ending in a colon, an empty option between two colons, and a mix of known and unknown options, checking both `selected` and `unmatchedOption` for each.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The first `limit` bytes of text[0..length), cut on a character boundary.
-std::string Cut(const char* text, size_t length, int limit) {
+// Takes the part of a request that starts at the cursor and ends before the next ':' or at the end
+// of the text; returns its first `limit` bytes, cut on a character boundary. The cursor moves
+// behind the colon, or becomes null after the last part. An empty part after a colon still counts.
+std::string TakePart(const char*& cursor, int limit) {
+    const char* colon = std::strchr(cursor, ':');
+    const size_t length = colon ? static_cast<size_t>(colon - cursor) : std::strlen(cursor);
     char buffer[NamedGroup::kNameSize + 1];
     // The part usually ends at a colon rather than a NUL, so it is copied into a terminated string
     // first. The largest limit passed here is 99, which asks for 100 bytes and fits the 101-byte
     // buffer.
-    const std::string part(text, length);
+    const std::string part(cursor, length);
     CopyTextN(part.c_str(), buffer, limit + 1);
+    cursor = colon ? colon + 1 : nullptr;
     return buffer;
 }
 
@@ -106,9 +111,8 @@
 NamedGroup* NamedItemList::FindLocked(int32_t kind, const char* request) {
     if (!m_head) return nullptr;
 
-    const char* colon = std::strchr(request, ':');
-    const size_t nameLength = colon ? static_cast<size_t>(colon - request) : std::strlen(request);
-    const std::string name = Cut(request, nameLength, kRequestNameLimit);
+    const char* rest = request;
+    const std::string name = TakePart(rest, kRequestNameLimit);
 
     NamedGroup* group = m_head;
     while (group && !GroupMatches(*group, kind, name.c_str())) group = group->next;
@@ -118,23 +122,19 @@
     // selected and no unmatched flag.
     group->unmatchedOption = 0;
     for (NamedItem& item : group->items) item.selected = 0;
-    if (!colon) return group;
+    if (!rest) return group;
 
     // Assumes no match until one option names an item. One hit is enough: "Style:Big:Other" clears
     // the flag when only Big exists.
     group->unmatchedOption = 1;
-    for (const char* option = colon + 1;;) {
-        const char* end = std::strchr(option, ':');
-        const size_t length = end ? static_cast<size_t>(end - option) : std::strlen(option);
-        const std::string word = Cut(option, length, kOptionLimit);
+    while (rest) {
+        const std::string word = TakePart(rest, kOptionLimit);
         for (NamedItem& item : group->items) {
             if (NamesEqualNoCase(item.name, word.c_str())) {
                 item.selected = 1;
                 group->unmatchedOption = 0;
             }
         }
-        if (!end) break;
-        option = end + 1;
     }
     return group;
 }
